The brake pedal tests leave room for a broken pedal to pass. After a release on level 2, one brake lamp is checked and the other could stay lit unnoticed. The level 9 case ends once the barrier arm and the hint are checked, so the lamps and the drag could be wrong there. The brake's hold on a moving car is also untested.

Please cover both lamps on release, the lamps and drag on level 9 for press and release, and a rolling car that the pedal stops short of the bay and then lets drive off again.

The brake pedal does two things to the car: it switches a pair of lamps and it sets the drag of the Rigidbody. The release step on level 2 looks at only half of the first effect. After `brakeunPressed()` it reads `Lights[0]` and then the drag, so a release that forgets the second lamp goes unnoticed. The level 9 case finishes with the barrier arm standing still and `hands[1]` hidden, then closes without a word on lamps or drag.

Take a faulty release that turns off lamp 0 and leaves lamp 1 lit. Under the present lines, `EXPECT_FALSE(lights.Lights[0]->activeSelf())` holds, the drag reads 0.51, and the test moves on to `racePress()`. With both lamps checked, lamp 1 reports true where false is expected, and the failure message says "lamp 1". Similarly, a level 9 press that hides the hint but leaves the drag alone satisfies the closing checks today, and it fails once 6.5 is expected there.

Since the pair has to be read in several places, I want one helper in the fixture class next to `body()`. It takes the expected state, confirms that there are exactly two lamps, and compares each one. The count check belongs inside it, because an index past the end of a RefList throws, and a plain count mismatch is easier to read than an exception. Writing out two more expectations at every use would also work, but that repetition is how one lamp gets left out in the first place.

For level 9, I append to the existing case and leave its arm and hint checks as they are. The press should give lit lamps and a drag of 6.5, and the release should give dark lamps and 0.51. These are the same drag values that level 2 already expects. I am assuming that the pedal's drag does not depend on the level, which is probably right because only the barrier and the hint are described as level matters.

Reading the drag value still does not show that the pedal slows anything, so I also want a car that is really rolling. Level 7 suits this because it has a clear run to the bay and no cone in the way. The car accelerates under `overrideControls` until it passes 15 km/h. The controls then go to zero throttle and zero brake, and only `brakePress()` is left to act. Keeping `DriveControls::brake` at 0 matters, since otherwise the wheel brakes could stop the car and hide a pedal that does nothing.

The numbers leave a wide margin. The Rigidbody multiplies velocity by 1 / (1 + drag * dt) on every fixed step, which is about 0.902 for a drag of 6.5 at 60 steps per second. Over one second that leaves roughly 0.2 percent of the speed, so 15 km/h falls to about 0.03 km/h. I allow 1 km/h either way, which leaves room for a little suspension movement. By the same formula, a drag stuck at 0.51 would by itself leave around 9 km/h. Other resistance in the car could lower that figure, so the exact drag checks elsewhere are still needed.

There is one false pass to rule out. Parking makes the body kinematic, and a kinematic body has zero velocity, so a car that reached the goal would also look stopped. The test therefore expects `Complete::COMPLETE` to be false and the body not to be kinematic after the second of braking. The stop itself takes well under a metre at this speed, so the car should be at rest well before the bay.

The last part releases the pedal, checks that both lamps are dark, and gives full throttle again. Passing 5 km/h within ten seconds shows that the brake does not keep holding the car. I choose a low speed so that the car needs little of the remaining distance. I do not assert what `racePress()` does to the drag after coasting, because the level 2 sequence only shows it at 0.51 after a brake release and I would be guessing at the rest.

@@ -71,6 +71,12 @@
         static_cast<engine::Behaviour&>(*obj("Goal").get<Complete>()).onTriggerEnter(*who.get<engine::Collider>());
     }
     engine::Rigidbody& body() { return *gm().Player->get<engine::Rigidbody>(); }
+    // Checks the two brake lamps as a pair, and names the one that is in the wrong state.
+    void expectLamps(bool on) {
+        auto& lights = *gm().Player->get<game::BrakeLights>();
+        ASSERT_EQ(lights.Lights.count(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(lights.Lights[i]->activeSelf(), on) << "lamp " << i;
+    }
 };
 
 TEST_F(GoalTest, OnlyThePlayerParksAndNotAfterAFailure) {
@@ -136,6 +142,29 @@
     EXPECT_EQ(store.readInt("LevelPlayed"), 7);
 }
 
+TEST_F(GoalTest, BrakePedalStopsARollingCarAndLetsItGoAgain) {
+    play(7);
+    auto& lights = *gm().Player->get<game::BrakeLights>();
+    car().overrideControls(drive::DriveControls{1, 0, 0});
+    ASSERT_TRUE(clock->runUntil([&] { return car().speedKmh() > 15.0f; }, 15.0));
+    // The controls' own brake stays at 0, so the wheels do not do the pedal's work. A drag of 6.5
+    // leaves about 0.2 % of the speed after one second.
+    car().overrideControls(drive::DriveControls{0, 0, 0});
+    lights.brakePress();
+    clock->runReal(1.0);
+    expectLamps(true);
+    EXPECT_NEAR(car().speedKmh(), 0.0f, 1.0f);
+    // Stopped by the pedal, not frozen by the goal.
+    EXPECT_FALSE(Complete::COMPLETE);
+    EXPECT_FALSE(body().isKinematic());
+
+    lights.brakeunPressed();
+    expectLamps(false);
+    car().overrideControls(drive::DriveControls{1, 0, 0});
+    EXPECT_TRUE(clock->runUntil([&] { return car().speedKmh() > 5.0f; }, 10.0))
+        << "car at z " << gm().Player->transform().position().z;
+}
+
 TEST_F(GoalTest, BrakeLightsAndPedalDrag) {
     play(2);
     auto& lights = *gm().Player->get<game::BrakeLights>();
@@ -154,7 +183,7 @@
     EXPECT_TRUE(obj("barrierArm").get<engine::Animation>()->isPlaying());
     EXPECT_FALSE(gm().hands[1]->activeSelf());
     lights.brakeunPressed();
-    EXPECT_FALSE(lights.Lights[0]->activeSelf());
+    expectLamps(false);
     EXPECT_FLOAT_EQ(body().drag(), 0.51f);
     lights.racePress();
     EXPECT_TRUE(game::GameManager::isRacePressed);
@@ -172,6 +201,12 @@
     // still, though the hint is hidden on both.
     EXPECT_FALSE(obj("barrierArm").get<engine::Animation>()->isPlaying());
     EXPECT_FALSE(gm().hands[1]->activeSelf()); // level 9 hides the brake hint too
+    // The lamps and the drag follow the pedal here just as they do on level 2.
+    expectLamps(true);
+    EXPECT_FLOAT_EQ(body().drag(), 6.5f);
+    lights.brakeunPressed();
+    expectLamps(false);
+    EXPECT_FLOAT_EQ(body().drag(), 0.51f);
 }
 
 TEST_F(GoalTest, BarrierSwapsForAParkedCarOnly) {
